The day-by-day lunar calendar test checks that days and months follow each other, but it never judges a lunar year as a whole. A year could be several days too long, contain two separate leap months, or begin in March, and the walk would still pass as long as the overall totals agree. We want every supported lunar year checked for its starting date, for the name that belongs to its Gregorian year, for having at most one leap month, and for its length in days. A failure should say which year is wrong and why.

The walk in this test compares each day's parsed text with that of the day before. At a first day of a month it requires the previous month to have reached at least day 29. For a leap month it requires the same month number and the same cycle position as before, and for month 1 it requires that month 12 came before and that the cycle position advances by one. These are all local rules between neighbours, and the only figures that cover more than two days are totals for the whole range.

Those totals are weak evidence about any single year. newYears has to equal 2099 - 1921 + 1, which is 179, and leapMonths has to be within one of 179 * 7 / 19. In integer arithmetic that quotient is 65, so 64, 65 and 66 all pass. A mistake in one year that is offset in another year leaves both totals unchanged, so the walk has nothing to object to. This kind of mistake is plausible because the supported days come from a lunar year table, where one wrong entry shifts everything until a second wrong entry corrects it.

A concrete case is a lunar year that starts on 2013-02-10, with the next one starting on 2014-01-31. That is 355 days, which is a proper length for a year without a leap month. If three of its short months were given 30 days instead of 29, the next year would start on 2014-02-03 and the year would have 358 days. The present checks accept this, because each month still ends on day 29 or 30 and the months still run in order. With a check on the finished year, the same input fails with a text that names 2013-02-10 and reports 358 days with 0 leap months.

A second case is a leap month of 29 days placed in that same year by mistake. The year then has 384 days and one leap month, which is a proper leap year, but the next year starts on 2014-03-01. Today this passes, provided a later year lacks a leap month to compensate. Under the new rules the year from 2013 is accepted and the one from 2014 is rejected, because its start lies outside 21 January to 20 February. The length rule and the start rule therefore catch different mistakes, and I want both.

The name needs its own rule as well. The present comparison only says that the cycle position moves by one at each new year, so it does not connect the position with the Gregorian year in which the new year falls. The position should be the Gregorian year minus 4, modulo 60. For 1921 this gives 57, the value the walk already requires for its first day, and for 2013 it gives 29, which is 癸巳. If a new year slipped out of its Gregorian year, either this rule or the start window would show it.

The leap branch forbids a leap month directly after another leap month, but two leap months separated by an ordinary month get through. I count leap months per year next to the existing total and reject a count above one. The total stays as it is, because it answers a different question, namely whether the whole range has about the right number of them.

I extend the existing walk instead of writing a second test that loops over the years. The walk already finds every new year and every leap month, and a second loop would have to parse the same days again and repeat the same detection. The walk only needs to remember the start, cycle position and leap count of the current year. The rules themselves go into one helper that returns a description of the first fault, or an empty text. That keeps the loop readable and gives each failure a message with the year's starting date, which a bare comparison of two numbers would lack.

The last year needs separate care. A year is judged when the next one begins, but no new year follows the final lunar year inside the supported days, so the loop never reaches that point for it. After the loop I judge it with the day after the last supported day as its end. Without this step the final year would silently escape all four rules.

The limits have to be exact, because the test must pass with the calendar as it stands. A year without a leap month has 353 to 355 days and a year with one has 383 to 385, so the helper picks the lower bound from the leap count and allows two days more. Both ends of the start window are included. These are properties of the calendar itself, and the table behind lunarText probably satisfies them in every supported year.

All the existing comparisons stay in place and in their order. The new check at a new year comes after the comparisons of month and cycle position, so a break between two neighbouring days is still reported first. The comment above the walk lists what it verifies, so it has to mention the whole-year rules too.

@@ -57,6 +57,36 @@
     p.month = int(kMonths.indexOf(m.captured(5))) + 1;
     p.day = int(days.indexOf(m.captured(6))) + 1;
     return p;
+}
+
+// A lunar year as the walk over the days meets it: its 正月初一, its name and its leap months so far.
+struct LunarYear {
+    QDate start;
+    int cycle = -1;
+    int leapMonths = 0;
+};
+
+// The first rule of the calendar that a finished lunar year breaks, empty for a sound year; next is
+// the day after its last. A year starts between 21 January and 20 February, has the name that belongs
+// to its Gregorian year (1984 is 甲子) and at most one leap month, and lasts 353 to 355 days without
+// a leap month or 383 to 385 days with one.
+QString yearFault(const LunarYear& year, const QDate& next) {
+    const int gregorian = year.start.year();
+    const QString where =
+        QStringLiteral("lunar year from %1: ").arg(year.start.toString(Qt::ISODate));
+    if (year.start < QDate(gregorian, 1, 21) || year.start > QDate(gregorian, 2, 20))
+        return where + QStringLiteral("starts outside 21 January to 20 February");
+    if (year.cycle != (gregorian - 4) % 60)
+        return where + QStringLiteral("wrongly named %1%2")
+                           .arg(kStems[year.cycle % 10])
+                           .arg(kBranches[year.cycle % 12]);
+    if (year.leapMonths > 1)
+        return where + QStringLiteral("%1 leap months").arg(year.leapMonths);
+    const qint64 days = year.start.daysTo(next);
+    const int shortest = year.leapMonths == 0 ? 353 : 383;
+    if (days < shortest || days > shortest + 2)
+        return where + QStringLiteral("%1 days with %2 leap months").arg(days).arg(year.leapMonths);
+    return QString();
 }
 
 } // namespace
@@ -136,6 +166,8 @@
     // Every supported day, checked against its neighbour: the walk through the table has no gaps,
     // months follow each other (a leap month repeats its number), days run from 初一 to 廿九 or 三十,
     // the year's name moves on exactly at 正月初一, and the text has its one blank after ")".
+    // Each lunar year is also judged as a whole once its last day is known: its start, its name, its
+    // leap months and its length. Errors that cancel out over several years show up only there.
     void everyDayFollowsTheDayBefore() {
         const QDate first = calendar::firstSupportedDay();
         const QDate last = calendar::lastSupportedDay();
@@ -144,6 +176,7 @@
         QCOMPARE(prev.cycle, 57);
         int newYears = 1;
         int leapMonths = 0;
+        LunarYear year{first, prev.cycle};
         for (QDate d = first.addDays(1); d <= last; d = d.addDays(1)) {
             const QString text = calendar::lunarText(d);
             const Parsed p = parse(text);
@@ -161,6 +194,7 @@
                 QFAIL(qPrintable(QStringLiteral("short month before ") + d.toString(Qt::ISODate)));
             if (p.leap) {
                 ++leapMonths;
+                ++year.leapMonths;
                 QVERIFY(!prev.leap);
                 QCOMPARE(p.month, prev.month);
                 QCOMPARE(p.cycle, prev.cycle);
@@ -168,6 +202,9 @@
                 ++newYears;
                 QCOMPARE(prev.month, 12);
                 QCOMPARE(p.cycle, (prev.cycle + 1) % 60);
+                const QString fault = yearFault(year, d);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                year = LunarYear{d, p.cycle};
             } else {
                 QCOMPARE(p.month, prev.month + 1);
                 QCOMPARE(p.cycle, prev.cycle);
@@ -177,6 +214,9 @@
         QCOMPARE(newYears, 2099 - 1921 + 1);
         QCOMPARE(prev.month, 12);
         QCOMPARE(prev.day, 30);
+        // No new year follows the last lunar year inside the range, so the loop has not judged it.
+        const QString fault = yearFault(year, last.addDays(1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Seven leap months in every nineteen years, give or take one at the ends.
         QVERIFY2(qAbs(leapMonths - 179 * 7 / 19) <= 1, qPrintable(QString::number(leapMonths)));
     }
